Cover seeding a random generator that has already been drawn from. Today every test that seeds a TRandom does so straight after construction, when the state is due for regeneration anyway. A Seed or SeedByArray that left the old position in place would still pass. A fixed seed is meant to give the same published sequence whatever the generator did before, so the tests should hold both seeding calls to that at several points in the state, including its end. They should also cover the empty key list on a used generator. The program itself should not change.

TRandom keeps a state of kStateSize words, which is 624, and an index of the next word to hand out. An index of kStateSize or more means that the state is regenerated before the next number. Seeding therefore has two duties: it must fill the state from the seed, and it must leave the index at a value that forces a regeneration. If it does only the first, the next draws come from freshly seeded words that have not been regenerated, and the sequence is wrong.

The present tests can only see the first duty. In the array test, SeedByArray is called on a generator that has just been constructed, and the construction test states that the index is then already at least kStateSize. The empty key test seeds its two generators in the same way. If the seeding code forgot about the index, the value left by construction would hide the mistake, and those checks would still pass.

This matters because seeding is by nature a repeated operation. The constructor already seeds from a fixed key array, and the platform object seeds its generator again from the clock at start. A caller who wants a repeatable run may well seed once more after some numbers have been used. The promise that a fixed seed gives the published sequence is only useful if it holds at that moment too, so the tests should state it.

Take the array test as an example. Its keys give 1067595299 as the first number and 2591290167 as the tenth. After those ten draws the index is 10. If I seed with the same four keys again, the next number must be 1067595299 once more. A seeding that kept the index at 10 would instead return a number made from the word at index 10 of a state that was not regenerated. The present test stops after the tenth number and cannot tell the two apart. Repeating the seeding and the ten comparisons in the same test makes the difference visible without any new reference values.

For single-word seeding I prefer std::mt19937 as the reference, since the file already relies on it being the same generator with the same seeding. I take a generator that has drawn some numbers, seed it with 5489, and compare it with a new std::mt19937 given the same seed. Comparing kStateSize + 7 draws, which is 631, goes through the whole first state and into the next one, so the check is not limited to the opening words.

The number of draws before seeding deserves some care. One draw leaves the index at 1, right after a regeneration. kStateSize - 1 draws leave it at 623, with a single word left. kStateSize draws leave it at 624, where the state is already due for regeneration. One draw more regenerates the state a second time and brings the index back to 1. These four counts cover the start of the state, its end and the step across it, so I keep them together and use them for both the sequence and the index checks.

Not all four counts catch the same mistake. With a seeding that kept the old index, the count of 624 would still pass, because the state is due for regeneration there in any case. The count of 623 would fail on the first number, and the counts of 1 and 625 would read many words from the unregenerated state. I still want the 624 case, since it is the boundary at which the comparison with kStateSize decides, but a test that used only that count would prove little.

Besides the numbers, I want to check the index directly, as the construction test does. After Seed or SeedByArray on a used generator, GetIndex should be at least kStateSize, and after one Next it should be 1. I do not demand the exact value after seeding, because the class only documents that kStateSize or more triggers the regeneration. Separate generators for the two calls keep the number of earlier draws the same for each. When such a check fails, it points at the index, whereas a wrong number alone would leave open whether the state or the index is at fault.

The empty key list is a special input, since a null pointer with a zero count has to act like the single key 0. It probably has its own handling inside SeedByArray, so it is worth one case on a used generator. I add a third generator that draws once before it is seeded with the empty list, and compare it with the same numbers as the other two. The number from the single-key generator has to be read once per round and then compared twice, because calling Next for each comparison would advance that generator too far.

I considered making the existing tests draw before they seed. That would need less code, but it would give up the case of a fresh generator, which is the most common one. Keeping those checks and placing the used generator beside them loses nothing. A small local helper that draws and drops numbers avoids writing the same loop in several tests.

Nothing in TRandom has to change for this, because the checks ask only for what its documented index rule and its fixed sequences already promise. The comment at the top describes the index after construction, so it should also say that seeding works the same way on a generator that has already drawn. The failure messages should carry the number of earlier draws, since the loops would otherwise not show which position in the state went wrong.

@@ -2,7 +2,8 @@
  * Pins TRandom to the 32-bit Mersenne Twister: single-word seeding is compared draw by draw with
  * std::mt19937, and array seeding and the 10,000th draw against fixed values. After construction
  * the index is at least kStateSize, and the first Next regenerates the whole state and leaves the
- * index at 1.
+ * index at 1. Seeding has the same effect on a generator that has already drawn: its old state and
+ * index have no influence on the numbers that follow.
  */
 #include "framework/core/math/TRandom.h"
 
@@ -10,6 +11,22 @@
 
 #include <random>
 #include <vector>
+
+namespace {
+
+// Draw counts that leave a generator at the start of its state, at the last word, at the end, and
+// at the start again after a second regeneration.
+constexpr int kDrawsBeforeSeeding[] = {1, TRandom::kStateSize - 1, TRandom::kStateSize,
+                                       TRandom::kStateSize + 1};
+
+// Draws numbers and drops them, so that a test can seed a generator that is already in use.
+void Discard(TRandom& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        random.Next();
+    }
+}
+
+}  // namespace
 
 TEST(Random, Seed5489_GivesReferenceSequence) {
     const uint32_t expected[] = {3499211612u, 581869302u,  3890346734u, 3586334585u, 545404204u,
@@ -30,6 +47,11 @@
     for (uint32_t value : expected) {
         EXPECT_EQ(random.Next(), value);
     }
+    // The draws above leave the generator inside its state; the same keys start the sequence again.
+    random.SeedByArray(keys, 4);
+    for (uint32_t value : expected) {
+        EXPECT_EQ(random.Next(), value) << "after seeding again";
+    }
 }
 
 // The standard library's mt19937 is the same generator with the same
@@ -43,6 +65,20 @@
         // the first state.
         for (int i = 0; i < 3 * TRandom::kStateSize + 7; ++i) {
             ASSERT_EQ(random.Next(), reference()) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+// A new generator is due for regeneration whatever Seed does to the index, so only a used one shows
+// that Seed drops the rest of the old state.
+TEST(Random, SeedAfterDraws_AgreesWithStandardGenerator) {
+    for (int draws : kDrawsBeforeSeeding) {
+        TRandom random;
+        Discard(random, draws);
+        random.Seed(5489u);
+        std::mt19937 reference(5489u);
+        for (int i = 0; i < TRandom::kStateSize + 7; ++i) {
+            ASSERT_EQ(random.Next(), reference()) << "seeded after " << draws << " draw " << i;
         }
     }
 }
@@ -67,6 +103,25 @@
     EXPECT_EQ(random.GetIndex(), 1);
 }
 
+TEST(Random, FirstDrawAfterSeedingUsedGenerator_RegeneratesState) {
+    const uint32_t key = 7;
+    for (int draws : kDrawsBeforeSeeding) {
+        TRandom byWord;
+        Discard(byWord, draws);
+        byWord.Seed(5489);
+        EXPECT_GE(byWord.GetIndex(), TRandom::kStateSize) << "seeded after " << draws;
+        byWord.Next();
+        EXPECT_EQ(byWord.GetIndex(), 1) << "seeded after " << draws;
+
+        TRandom byArray;
+        Discard(byArray, draws);
+        byArray.SeedByArray(&key, 1);
+        EXPECT_GE(byArray.GetIndex(), TRandom::kStateSize) << "seeded after " << draws;
+        byArray.Next();
+        EXPECT_EQ(byArray.GetIndex(), 1) << "seeded after " << draws;
+    }
+}
+
 TEST(Random, Construction_IsFixedSoTwoGeneratorsAgree) {
     // Two default generators give the same draws, so construction uses a fixed seed rather than
     // anything that changes between runs.
@@ -82,10 +137,16 @@
     TRandom empty;
     // A null pointer with a zero count is accepted and seeds as the key list {0}.
     empty.SeedByArray(nullptr, 0);
+    // The same holds for a generator that has already drawn.
+    TRandom used;
+    Discard(used, 1);
+    used.SeedByArray(nullptr, 0);
     TRandom single;
     single.SeedByArray(&zero, 1);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(empty.Next(), single.Next());
+        const uint32_t value = single.Next();
+        EXPECT_EQ(empty.Next(), value);
+        EXPECT_EQ(used.Next(), value);
     }
 }
 
